When a texture row has soft ends and an opaque middle, the quad blitter copies it unblended only if the drawn span stays entirely inside the opaque middle. As soon as the span takes in one soft pixel, every pixel of it is blended, although blending an opaque pixel just writes that pixel. Panels and buttons drawn at full width hit this on most rows, tinted or not. A long opaque stretch of such a span should be copied and only the pixels beside it blended, including for mirrored and scaled quads. The drawn pixels must not change.

The blitter already knows that opaque texels need no blending, but it uses this knowledge for whole spans only. For a `RowAlpha::Mixed` row, `draw` compares the row's opaque run with `minColumn` and `maxColumn`, and it promotes `kind` to `RowAlpha::Opaque` only when both ends of the sampled range lie inside the run. If either end falls outside, the run is ignored and the whole span is blended.

The case that loses most is a common one. A texture row 40 texels wide with an opaque run of 4..36, drawn white at its own size, samples columns 0 to 39. The test `opaqueRuns[ty].first <= minColumn` reads 4 <= 0 and fails, so `kind` stays `Mixed` and `blendPremultipliedSpan` runs over all 40 pixels. Only 8 of those pixels need the destination at all.

The tinted path has the same all-or-nothing shape. After `premultiplySpan`, it ORs every entry of `spanInverse_` into `anyClear`, and `spanOpaque` is true only if every inverse is zero. One soft pixel at the edge makes the OR nonzero, and the whole span then goes through `blendSpan`.

Copying the opaque stretch is safe because it gives exactly what blending gives. `blendPremultiplied` multiplies the destination lanes by the inverse alpha, and with an inverse of 0 `div255Lanes` returns 0, since the added 0x00010001 disappears in the shift and mask. The result is `pre` itself. So a `memcpy` from the same premultiplied pixels writes the same bytes, and the change affects only the amount of work done.

For white quads I need the opaque run, which is in texture columns, expressed as positions in the drawn span. The columns come from one linear mapping, so along the span they either never fall or never rise, and the positions that sample the run therefore form one contiguous piece. Both of its ends can be found with `std::partition_point` on `columns_`. I prefer that to inverting the mapping arithmetically, because an inverse would have to reproduce the rounding and clamping of `texelAt` exactly, whereas searching the computed columns cannot disagree with them.

Mirrored quads need care, because their columns fall. The search looks at the first and last column to learn the direction and then swaps the roles of the run's two ends. With 40 falling columns from 39 to 0 and a run of 4..30, positions 0 to 9 sample columns 39 to 30 and lie before the run, and position 35 samples column 4. The piece is therefore 10..36, which is 26 pixels, the same length as the run. A row without opaque texels has the run 0..0, and that gives an empty piece in either direction.

This search also takes over the old containment test. The run covers the whole span exactly when the piece is as long as `n`, so the unblended branch can check that length, and `minColumn` and `maxColumn` are no longer needed. A row classed as `Opaque` simply gets the piece 0..n. The branch that reuses `copiedPixels` for repeated rows keeps working as before, because it is still entered only when the full span is opaque.

For tinted quads I do not want to use `opaqueRuns`. The header says that the runs are used when the colour is white, and I cannot let that comment become wrong. The inverses are already at hand in `spanInverse_`, so the longest stretch of zeros among them gives the answer directly. It also works when no runs are passed, and it serves a white quad that comes without premultiplied texels, since that quad takes the same path.

Finding the longest stretch is what `findOpaqueRuns` does for each texture row, so I move that loop into a small template that takes a predicate, and both places use it. The rule for ties stays the same: the comparison is strict, so the first of two equal runs is kept. `Texture.cpp` stores the result of `findOpaqueRuns(pixels_)`, and it gets the same runs as today.

A colour with alpha below 255 cannot produce a zero inverse, because the product of the alphas divided by 255 never exceeds the colour's alpha. For such a quad the search is pointless, so `spanSolid` is left empty and the span is blended, as it is now. Like the present OR loop, the search for an opaque colour runs once per texel row, and an enlarged picture reuses the result for the repeated rows. The white piece is likewise kept per texel row through `solidRow`.

Splitting a span costs a copy and up to two blend calls in place of one, which is not worth it for a handful of pixels. I therefore require a stretch of at least 16 pixels, or the full span if it is shorter than that. A 12-pixel tinted span with 5 opaque pixels is still blended in one go, while a 12-pixel span that is entirely opaque is still copied. The number 16 is a judgement and not a measurement, and because both routes write the same bytes it can be tuned later without any visible effect.

With the new lines, the 40-pixel white example gets the piece 4..36. Its 32 pixels pass the bound of 16, so the blitter blends positions 0 to 3, copies positions 4 to 35 and blends positions 36 to 39. Under a tint of (128, 255, 255, 255), an opaque texel (200, 100, 50, 255) becomes (100, 100, 50, 255) with inverse 0. Today it is blended along with the soft ends, and afterwards it is copied if its stretch is long enough. The frame holds (100, 100, 50, 255) either way.

One assumption deserves a mention: on the white path the copied pixels come from `premultiplied`, so their alpha has to be 255 wherever the runs say opaque. The header describes both arguments as derived from the same texels, and the present containment test relies on the runs being current in the same way. How `Texture` refreshes them after a partial update is probably consistent already, and this change puts no new demand on it.

A test should compare frames and not paths. Drawing a texture with soft ends once with `rows`, `premultiplied` and `opaqueRuns` and once with none of them must give identical bytes over a varied background. The cases worth covering are native size, enlarged, mirrored, clipped on one side, an opaque tint and a faded tint. Runs of 15 and 16 pixels inside a wider span would pin down both sides of the bound, and a row with two separate opaque stretches would check that the pixels outside the chosen one are still blended properly.

@@ -3,8 +3,10 @@
  * and sorts texture rows by their alpha so that drawing can take cheaper paths. The per-row
  * results of classifyRows() and findOpaqueRuns() have the form draw() takes as its rows and
  * opaqueRuns. draw() cuts the rectangle to pixels, works out the texel column of each pixel once,
- * then skips, copies or blends each row. Its scratch vectors are members, so one blitter must not
- * draw on two threads at once.
+ * then skips, copies or blends each row. A span that is opaque only in part is split: a long opaque
+ * stretch is copied and the pixels on either side of it are blended, which gives the same result as
+ * blending them all. The blitter's scratch vectors are members, so one blitter must not draw on two
+ * threads at once.
  */
 #include "engine/render/SoftwareQuadBlitter.h"
 
@@ -25,6 +27,56 @@
     // on the last texel. size must be at least 1.
     const double c = c0 + ((i + 0.5) - lo) * scale;
     return static_cast<int>(std::clamp(std::floor(c * size), 0.0, size - 1.0));
+}
+
+// The shortest opaque stretch worth copying on its own inside a span that is otherwise blended.
+// Any value draws the same pixels; a smaller one only splits more spans.
+constexpr int kShortestCopy = 16;
+
+// The longest run of indices in 0..n for which isOpaque holds, end exclusive; of equal runs the
+// first stays, and without any the result is empty.
+template <typename IsOpaque>
+inline OpaqueRun longestRun(int n, IsOpaque isOpaque) {
+    OpaqueRun best;
+    for (int i = 0; i < n;) {
+        if (!isOpaque(i)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < n && isOpaque(i)) ++i;
+        if (i - first > best.end - best.first) best = OpaqueRun{first, i};
+    }
+    return best;
+}
+
+// The span positions whose texel column lies in run, end exclusive; empty when none does.
+// columns must not be empty.
+inline OpaqueRun positionsOver(const std::vector<int32_t>& columns, OpaqueRun run) {
+    // Columns of one mapping never turn back, so the positions form a single piece and each end
+    // can be searched for by halving. Falling columns (a mirrored quad) meet the run's end first:
+    // 5, 4, 3, 2, 1, 0 over a run 1..4 give positions 2..5.
+    const bool falling = columns.front() > columns.back();
+    const auto before = [&](int32_t column) { return falling ? column >= run.end : column < run.first; };
+    const auto notPast = [&](int32_t column) { return falling ? column >= run.first : column < run.end; };
+    const auto first = std::partition_point(columns.begin(), columns.end(), before);
+    const auto end = std::partition_point(first, columns.end(), notPast);
+    return OpaqueRun{static_cast<int32_t>(first - columns.begin()), static_cast<int32_t>(end - columns.begin())};
+}
+
+// Draws n premultiplied pixels: those in solid, which must be opaque, are copied and the others
+// handed to blend(first, count). A stretch too short to pay for the split is blended too.
+template <typename Blend>
+inline void drawAround(uint32_t* dst, const uint32_t* pre, int n, OpaqueRun solid, Blend blend) {
+    const int copied = solid.end - solid.first;
+    // n is at least 1, so an empty stretch always ends here; a span opaque throughout never does.
+    if (copied < std::min(n, kShortestCopy)) {
+        blend(0, n);
+        return;
+    }
+    if (solid.first > 0) blend(0, solid.first);
+    std::memcpy(dst + solid.first, pre + solid.first, static_cast<size_t>(copied) * 4);
+    if (solid.end < n) blend(solid.end, n - solid.end);
 }
 
 // out[i] = row[columns[i]]; plain pointers, so the loop need not reload the
@@ -67,16 +119,7 @@
     std::vector<OpaqueRun> runs(static_cast<size_t>(std::max(0, pixels.height)));
     for (int row = 0; row < pixels.height; ++row) {
         const uint8_t* p = pixels.rgba.data() + static_cast<size_t>(row) * pixels.width * 4;
-        OpaqueRun& best = runs[static_cast<size_t>(row)];
-        for (int x = 0; x < pixels.width;) {
-            if (p[x * 4 + 3] != 255) {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x < pixels.width && p[x * 4 + 3] == 255) ++x;
-            if (x - first > best.end - best.first) best = OpaqueRun{first, x};
-        }
+        runs[static_cast<size_t>(row)] = longestRun(pixels.width, [p](int x) { return p[x * 4 + 3] == 255; });
     }
     return runs;
 }
@@ -111,10 +154,6 @@
     // must be gathered.
     bool contiguous = true;
     for (int i = 1; i < n && contiguous; ++i) contiguous = columns_[i] == columns_[0] + i;
-    // Mirroring can put the largest column first, so both ends are searched for. n is at least 1
-    // here, so both iterators are valid.
-    const auto [firstColumn, lastColumn] = std::minmax_element(columns_.begin(), columns_.end());
-    const int minColumn = *firstColumn, maxColumn = *lastColumn;
 
     const Color32 c = q.color;
     const bool white = isWhite(c);
@@ -122,21 +161,28 @@
     if (c.a == 0) return;
     span_.resize(static_cast<size_t>(n));
     spanInverse_.resize(static_cast<size_t>(n));
-    bool spanOpaque = false;
+    const uint32_t* const inverse = spanInverse_.data();
+    // Span positions that hide what is beneath them: solid for a white quad, from the row classes
+    // and runs; spanSolid for the texels times the colour in span_, from their inverses.
+    OpaqueRun solid, spanSolid;
     // -1 matches no texel row, so the first row drawn can't reuse anything.
-    int spanRow = -1, copiedRow = -1;
+    int solidRow = -1, spanRow = -1, copiedRow = -1;
     const uint8_t* copiedPixels = nullptr;
     for (int y = py0; y < py1; ++y) {
         const int ty = texelAt(y, q.y0, yScale, q.t0, th);
         // Without row classes every row counts as Mixed, which still draws correctly by blending.
-        RowAlpha kind = rows.empty() ? RowAlpha::Mixed : rows[ty];
+        const RowAlpha kind = rows.empty() ? RowAlpha::Mixed : rows[ty];
         if (kind == RowAlpha::Transparent) continue;
-        // Columns 3 to 9 inside a run 2..10 pass, since 9 < 10.
-        if (kind == RowAlpha::Mixed && opaqueRuns && opaqueRuns[ty].first <= minColumn && maxColumn < opaqueRuns[ty].end)
-            kind = RowAlpha::Opaque;  // only opaque texels sampled
+        if (white && ty != solidRow) {
+            // Columns 3 to 9 all lie inside a run 2..10, so the whole span is solid; of columns
+            // 0 to 11 only positions 2 to 9 are.
+            if (kind == RowAlpha::Opaque) solid = OpaqueRun{0, n};
+            else solid = opaqueRuns ? positionsOver(columns_, opaqueRuns[ty]) : OpaqueRun{};
+            solidRow = ty;
+        }
         const uint8_t* src = texels->rgba.data() + static_cast<size_t>(ty) * tw * 4;
         uint8_t* dst = frame.row(y) + static_cast<size_t>(px0) * 4;
-        if (white && kind == RowAlpha::Opaque) {
+        if (white && solid.end - solid.first == n) {  // only opaque texels sampled
             // The source is a frame row this same call has finished, so it still holds the copied
             // texels.
             if (ty == copiedRow) {
@@ -165,7 +211,10 @@
                 spanRow = ty;
                 pre = span_.data();
             }
-            blendPremultipliedSpan(reinterpret_cast<uint32_t*>(dst), pre, n);
+            // An opaque texel is its own premultiplied form, so the solid part is copied from pre.
+            uint32_t* out = reinterpret_cast<uint32_t*>(dst);
+            drawAround(out, pre, n, solid,
+                       [&](int first, int count) { blendPremultipliedSpan(out + first, pre + first, count); });
             continue;
         }
         // The row's texels (times the colour) premultiplied, made once per
@@ -173,15 +222,15 @@
         if (ty != spanRow) {
             gather(span_.data(), reinterpret_cast<const uint32_t*>(src), columns_.data(), n);
             premultiplySpan(span_.data(), colour, n, span_.data(), spanInverse_.data());
-            // An inverse of zero marks a pixel that hides what is beneath it. If the OR of all is
-            // zero, the whole span can be copied instead of blended.
-            uint32_t anyClear = 0;
-            for (int i = 0; i < n; ++i) anyClear |= spanInverse_[i];
+            // An inverse of zero marks a pixel that hides what is beneath it. A colour with alpha
+            // below 255 leaves no such pixel, so there is nothing to search for.
+            spanSolid = c.a == 255 ? longestRun(n, [inverse](int i) { return inverse[i] == 0; }) : OpaqueRun{};
             spanRow = ty;
-            spanOpaque = anyClear == 0;
-        }
-        if (spanOpaque) std::memcpy(dst, span_.data(), static_cast<size_t>(n) * 4);
-        else blendSpan(reinterpret_cast<uint32_t*>(dst), span_.data(), spanInverse_.data(), n);
+        }
+        uint32_t* out = reinterpret_cast<uint32_t*>(dst);
+        const uint32_t* pre = span_.data();
+        drawAround(out, pre, n, spanSolid,
+                   [&](int first, int count) { blendSpan(out + first, pre + first, inverse + first, count); });
     }
 }
 
